When a TCP device server's name resolves to several addresses, opening the line tries them one after another, and each may take the full five-second connect time-out. A dead first address therefore holds the station for five seconds although the second would answer at once, and several dead ones add up. Wanted: a silent address no longer delays the others noticeably, and connecting takes at most five seconds in total, however many addresses there are, not counting the name lookup. Connection attempts may overlap, but only one connection is kept. If none succeeds, the reason is still the last tried address's.

The weakness is in how tcp_connect walks the resolver's list. It calls connect_bounded for one address at a time, and connect_bounded polls that single socket for up to CONNECT_TIMEOUT_MS, which is 5000. The comment above the function says that an unreachable server must not hold the station for the system's SYN time-out. That holds for one address, but the loop multiplies the bound by the number of addresses.

Take a name with two addresses, where the first silently drops packets and the second accepts. Under the present code the first poll runs for 5000 ms, returns 0 and sets ETIMEDOUT, and only then does the second address get its socket. The line opens after a little more than five seconds. If both addresses are silent, the caller waits about 10000 ms before it hears that the connection timed out. A host with both an IPv6 and an IPv4 address, one of them not routed properly, is the ordinary way to get such a list.

There is a smaller flaw in the same wait. The poll loop repeats on EINTR with the full CONNECT_TIMEOUT_MS each time, so a signal that arrives during the wait starts the five seconds again. A process that takes periodic signals could stretch the bound a long way. Whatever replaces this loop should measure against a deadline on a monotonic clock, because then neither signals nor the number of addresses can move the end.

The simplest repair would keep the loop and hand each address a share of one total. I do not like it, because a slow but working first address would then get only part of the time, and a dead first address would still cost its whole share before the second is tried. With two addresses that would still be 2500 ms of waiting for nothing. Starting every address at the same instant has the opposite fault: it opens surplus connections even when the first address answers promptly.

So I overlap the attempts with a stagger. The first address starts alone, and if it has not answered after CONNECT_STAGGER_MS, 250 ms, the next one starts beside it while the first keeps trying. All of them share the single 5000 ms deadline. On a local network a connection normally completes in far less than 250 ms, so in the usual case the second address is never touched.

An attempt that fails outright needs no stagger. Today a refusal or an unreachable network moves on to the next address at once, and that must stay as quick. I therefore let the next address start immediately after any failure, whether connect itself refuses or poll reports the failure later. A name such as localhost, where the IPv6 address refuses and the IPv4 one accepts, opens without an added delay.

With the new code, the first example goes like this. The silent address starts at 0 ms, the second joins at about 250 ms and its connection completes, so the line opens shortly after 250 ms. When both are silent, the first starts at 0 ms, the second at 250 ms, and both are given up at 5000 ms. A single silent address still takes 5000 ms and still ends in ETIMEDOUT, as it does now.

The bookkeeping fits poll well. I keep one pollfd for each started address, in the resolver's order, and set its fd to -1 once the address has failed, since poll ignores negative descriptors. When poll reports several sockets at once, I look at them in that order, so the resolver's preferred address wins a tie. The winner leaves the array, and every socket that remains is closed before the function returns, which leaves no descriptor behind on success, failure or time-out.

The reported error deserves care. At present err ends up holding the error of the last address in the list, and host_line_error turns it into the line's reason. With overlapping attempts, an earlier address can fail after a later one has started, and simply storing the newest error would make the reason depend on timing. I keep only the error of the latest started address and set it to ETIMEDOUT until that address fails for a cause of its own. Once the list is exhausted, this is the error of the last address, as today.

For example, suppose the second of two addresses refuses at 260 ms while the first stays silent. The old loop would reach the second after 5000 ms and report ECONNREFUSED. The new one hears the refusal early, keeps waiting for the first until 5000 ms in case it answers, and then also reports ECONNREFUSED.

There are two costs. An address that joins later has less time than before: the second has 4750 ms after a silent first one, and with only silent addresses the twentieth is the last to start before the deadline. That seems acceptable, because a server that needs longer would be a poor line anyway. The second cost is that a server may briefly see an additional connection, which is closed unused. A device server that takes a single client could probably refuse the one we keep in that moment, but this takes a first address that is slower than 250 ms and still alive.

The bound covers connecting only. getaddrinfo runs before it and blocks for as long as the resolver chooses, and I leave that alone. The socket options also stay as they are: SEND_BUFFER_BYTES is applied to every socket before connect, and TCP_NODELAY and SO_KEEPALIVE are set only on the descriptor that tcp_connect returns.

tcp_connect keeps its signature and its result, which matters because the RFC 2217 line calls it with its own host and port. That line therefore gains the same bound without any change of its own. The sockets remain non-blocking and close-on-exec, since the socket call itself is untouched, and the returned descriptor is in the same state as before.

A test should pin down three things where the environment allows a name with several addresses: a silent first address followed by a working one opens well inside a second, a list of silent addresses fails at about five seconds with the time-out reason, and the number of open descriptors is the same before and after a failed attempt. With a plain loopback address, a closed port must still report the refusal at once and a listening one must still open. Silent addresses are awkward to arrange portably, so those cases probably need a controlled resolver or a network namespace.

@@ -15,19 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "pc/host/host_lines.h"
 #include "pc/host/line_fd.h"
 
 namespace {
 
+// All the addresses of a server together get this long to answer.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// When the addresses started so far are silent for this long, the next one
+// starts beside them.
+constexpr int CONNECT_STAGGER_MS = 250;
 // A small send buffer: what the socket queues still reaches the NC after it
 // sent XOFF. The kernel doubles it and counts each small segment's overhead,
 // so this holds about ten of the station's one-byte writes unsent.
 constexpr int SEND_BUFFER_BYTES = 4096;
 // At the close the queue gets this long to reach the far end.
 constexpr int CLOSE_DRAIN_MS = 2000;
+
+// The addresses of one server, tried side by side until one is connected.
+struct ConnectRace {
+    const addrinfo* next;         // the first address not started yet, or null
+    std::vector<pollfd> sockets;  // one per started address, in the resolver's order; fd -1 once out
+    int connecting;               // how many of them have not answered yet
+    int err;                      // of the latest started address: ETIMEDOUT until it fails otherwise
+};
 
 struct TcpLine {
     SerialLine line;  // first: the operations get this
@@ -40,9 +54,16 @@
 
 TcpLine* self(SerialLine* line) { return reinterpret_cast<TcpLine*>(line); }
 
-// Connect with a bound on the wait: an unreachable server must not hold the
-// station for the system's SYN time-out.
-int connect_bounded(const addrinfo* ai, int* err) {
+// Milliseconds of a clock that nobody sets.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Start connecting to one address without waiting: the socket, which turns
+// writable when the outcome is known, or -1 with the error.
+int connect_start(const addrinfo* ai, int* err) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         *err = errno;
@@ -50,28 +71,83 @@
     }
     int size = SEND_BUFFER_BYTES;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         *err = errno;
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, CONNECT_TIMEOUT_MS);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        *err = ETIMEDOUT;
-        close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// The outcome of a connection attempt that poll reported: 0 when connected.
+int connect_result(int fd) {
     int so = 0;
     socklen_t len = sizeof so;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) {
-        *err = r < 0 ? errno : so ? so : EIO;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return EIO;
+    return so;
+}
+
+// Start the next address; one that fails at once makes way for the one after.
+void race_start_next(ConnectRace* race) {
+    int fd = -1;
+    while (race->next && fd < 0) {
+        race->err = ETIMEDOUT;
+        fd = connect_start(race->next, &race->err);
+        race->sockets.push_back({fd, POLLOUT, 0});
+        race->next = race->next->ai_next;
+    }
+    if (fd >= 0) ++race->connecting;
+}
+
+// Go through what poll reported: the socket of the first connected address,
+// taken out of the race, or -1 when those reported have all failed.
+int race_take_connected(ConnectRace* race) {
+    for (size_t i = 0; i < race->sockets.size(); ++i) {
+        pollfd& p = race->sockets[i];
+        if (p.revents == 0) continue;
+        int fd = p.fd;
+        p.fd = -1;  // poll passes over it from now on
+        --race->connecting;
+        int so = connect_result(fd);
+        if (so == 0) return fd;
         close(fd);
-        return -1;
-    }
+        if (i + 1 == race->sockets.size()) race->err = so;
+    }
+    return -1;
+}
+
+// Connect to whichever address answers first, with one bound on the whole
+// wait: an unreachable server must not hold the station for the system's SYN
+// time-out, nor for a time-out per address. The socket, or -1 with the error
+// of the last address tried.
+int connect_bounded(const addrinfo* list, int* err) {
+    ConnectRace race{list, {}, 0, ETIMEDOUT};
+    const int64_t deadline = monotonic_ms() + CONNECT_TIMEOUT_MS;
+    int64_t start_at = 0;  // when the next address starts; 0 is at once
+    int fd = -1;
+    while (fd < 0) {
+        const int64_t now = monotonic_ms();
+        if (now >= deadline) break;
+        if (race.next && now >= start_at) {
+            race_start_next(&race);
+            start_at = now + CONNECT_STAGGER_MS;
+        }
+        if (race.connecting == 0) break;  // every address has failed
+        const int64_t until = race.next && start_at < deadline ? start_at : deadline;
+        int r = poll(race.sockets.data(), race.sockets.size(), int(until - now));
+        if (r < 0 && errno != EINTR) {
+            race.err = errno;
+            break;
+        }
+        if (r > 0) {
+            fd = race_take_connected(&race);
+            start_at = 0;  // after a failure the next address need not wait
+        }
+    }
+    for (const pollfd& p : race.sockets) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    *err = race.err;
     return fd;
 }
 
@@ -88,9 +164,8 @@
         serial_line_set_state(line, LineState::NOT_OPENED, "%s", gai_strerror(g));
         return -1;
     }
-    int err = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connect_bounded(ai, &err);
+    int err = 0;
+    int fd = connect_bounded(list, &err);
     freeaddrinfo(list);
     if (fd < 0) {
         host_line_error(line, err);
